The dense-screen benchmark reports a single time for the scene tick, the neuron tick and the presentation together, so a slower result does not show which of the three grew. Each benchmark row should also report the mean time per tick of each part, and how many device pixels the changed area covers, so that logical and device-sized frames can be compared by cause. The existing time and pixel count should stay.

Inside the measured loop, the present code calls SceneTickAt, then NeuronTickCompute, then draws the changed part of the latest frame into screen. Only the whole iteration is timed, and the one counter set after the loop is device_pixels, the area of the whole screen. The logical and the device variants differ in two ways at once. A device-sized frame gives the scene tick more pixels to rasterise, while a logical frame makes QPainter scale up. One total mixes these two effects, so it can say which variant is faster but not why.

I want the split inside the same loop rather than in separate benchmarks for each part. The parts depend on each other: the presentation draws what the scene tick has just published, and a benchmark that only presented would need an artificial frame and change area. PauseTiming and ResumeTiming would take the paused parts out of the total, which has to remain the cost of everything. Reading std::chrono::steady_clock four times per iteration leaves the total covering the same work, plus the small cost of those reads, which should be negligible on a benchmark reported in milliseconds.

The sums are kept as double milliseconds, to match the unit of the main time, and become counters with kAvgIterations, so the library divides them by the number of iterations. The presentation interval starts once the neuron tick returns and ends after DoNotOptimize, so it includes fetching the frame and finding the changed rectangle as well as the painting. The three means should therefore add up to slightly less than the reported wall time, because the bookkeeping after the last clock reading lies outside them. They are wall-clock values, so they should be compared with the wall time and not with the CPU time.

The changed area needs care, because changed is measured in frame pixels, which differ in size between the variants. The painter scales by ratio / scale, so I multiply the area by that factor squared. Take a ratio of 3 and a changed rectangle of 100 by 50 in the logical frame: the factor is 3 and the count is 45000. The same area in the device frame is 300 by 150 with a factor of 1, which is again 45000. Today neither run reports anything about this area. If the whole 390 by 808 frame changes at ratio 3, the count is 2836080, equal to device_pixels.

The first tick after the reset probably redraws the whole frame, so a run with very few iterations gives a changed-area mean above the steady value. I keep that tick in, because the total time includes it too. An empty rectangle adds zero to the count, which is right for a measure of what changed. A useful check is that every row carries the new counters, that device_pixels keeps its value, and that the changed-area mean does not exceed it.

@@ -5,8 +5,12 @@
 // out in logical pixels and scaled up when presented; beside it, the same
 // screen with a frame of device pixels drawn one to one, as a frame sized
 // to the device would be. The same logical size at device pixel ratio 1
-// and 3: a phone upright and a laptop's field.
+// and 3: a phone upright and a laptop's field. Beside the time of the whole,
+// counters give the mean wall time a tick of each part (scene, neuron,
+// present) and the device pixels of the rectangle that changed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QImage>
 #include <QPainter>
@@ -38,9 +42,16 @@
     stimulus.stimulusOn = true;
     QImage screen(width * ratio, height * ratio, QImage::Format_RGB32);
     int64_t timeMs = 0;
+    // Sums over the run's ticks.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> sceneMs{}, neuronMs{}, presentMs{};
+    double changedPixels = 0.0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         SceneTickAt(timeMs += 20);
+        const Clock::time_point sceneDone = Clock::now();
         NeuronTickCompute();
+        const Clock::time_point neuronDone = Clock::now();
         const PresentedFrame frame = LatestFrame();
         const QImage image(reinterpret_cast<const uchar*>(frame.pixels), frame.width, frame.height, frame.width * 4,
                            QImage::Format_RGB32);
@@ -55,7 +66,19 @@
         painter.drawImage(changed.topLeft(), image, changed);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
+        const Clock::time_point presented = Clock::now();
+        sceneMs += sceneDone - started;
+        neuronMs += neuronDone - sceneDone;
+        presentMs += presented - neuronDone;
+        // The rectangle is in frame pixels, each this many device pixels wide and high.
+        const int32_t enlarged = ratio / scale;
+        changedPixels += static_cast<double>(changed.width()) * changed.height() * enlarged * enlarged;
     }
+    const auto perTick = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["scene_ms"] = perTick(sceneMs.count());
+    state.counters["neuron_ms"] = perTick(neuronMs.count());
+    state.counters["present_ms"] = perTick(presentMs.count());
+    state.counters["changed_pixels"] = perTick(changedPixels);
     state.counters["device_pixels"] = static_cast<double>(screen.width()) * screen.height();
 }
 
